The 2D object stage tests repeat themselves in ways that hide what each case is about. Most calls that create an object spell out the same zero position and zero priority, so the start step or priority under test is easy to miss. "Hidden" and "gone" appear as bare -1 and -2, and the start step table gives a step even for objects that are never created. Several frame checks also dereference a looked-up object that may be missing, so a regression would crash the run instead of failing a comparison. Make the cases state only what matters to them, with the same checks and expected values.

These tests are about timing, replacement, priorities and the current object. Each call to `stage.add` takes a name, an animation, an x, a y, a priority and a start step, and the last four are plain numbers. In `AdvanceSkipsTicks` the object "hidden" is created with `0, 0, 0, -5`, and only the -5 means anything to the test. In `NewAndHigherPrioritiesAreDrawnOnTop` the interesting number is the second to last one instead, so a reader has to count arguments to see which value a case is about.

The second repetition is reading a frame. `shownFrames` looks up "o" and uses -2 when the lookup finds nothing, but that rule lives inside its loop. `AdvanceSkipsTicks` performs the same lookup by hand, as `stage.find("once")->frame`, without the null check. It then expresses "gone" differently, by comparing `stage.find("once")` with `nullptr`.

That difference matters when something breaks. Suppose a regression removed "once" too early, so that it no longer existed after `stage.advance(4)`. The present line `EXPECT_EQ(stage.find("once")->frame, 4)` would then dereference a null pointer, which most likely ends the whole test program. If the lookup tolerates a missing object, the same regression compares -2 with 4, and the test fails with a readable message while the other tests still run.

`NewAnimationIsCheckedOnlyAtTheNextTick` has a related weakness. It keeps the pointer returned by `stage.add` and reads `object->frame` after a tick. The stage owns its objects and removes them during a tick when their animation ends, so if the looping case broke, that pointer would probably dangle. Looking "o" up by name for each frame check avoids relying on the pointer in exactly the situation the check is there to catch.

I therefore want two small helpers. `addObject` takes the stage, a name, an animation and a start step that defaults to 0, and it passes zero for the position and the priority. `frameOf` returns the frame of a named object, or `kGone` when the stage has no object of that name. `shownFrames` can then use `frameOf` as well, so the rule for a missing object is written once.

The two special values get names, `kHidden` for -1 and `kGone` for -2. The first is the stage's own value for an object that draws no frame, while the second exists purely in these tests. In the timing table, the row that starts at -2 currently expects `{-1, -1, -1, 0, 1, 2, -2}`, where the -2 of the start step and the -2 at the end mean unrelated things. With the names it expects three times `kHidden`, then 0, 1, 2 and `kGone`, and the confusion goes away. The -1 in the loop step column stays a number, because there it means that the animation does not loop.

I considered a test fixture holding a stage and an animation, since most tests begin by building both. It does not fit well: the timing test and the start step test need a fresh stage for every row of their tables, and `AdvanceSkipsTicks` needs two animations. Free functions next to `ticks` and `drawOrder` match how the helpers are already written and leave each test's setup in plain sight.

I also considered giving `addObject` a priority parameter. Two adjacent `int32_t` parameters would bring back the argument counting I want to remove, and priorities vary in one test alone. That test gets a local lambda, `addWithPriority`, which fixes the start step at 0 and leaves the name and the priority. Its calls then read as "a" with 5, "high" with 9 and "low" with -1, and the order of creation, which the expected drawing order depends on, stays the same.

The table in `StartStepIsCheckedAgainstTheLength` holds a `created` flag and a `step`, and rows that create nothing still have to fill in a step of 0 that no check reads. A `std::optional<int32_t>` says both things in one field. The row `Case{-1, 10, false, 0}` becomes `Case{-1, 10, std::nullopt}`, and `Case{3, 500, true, 3}` becomes `Case{3, 500, 3}`. A contradictory row, one that claims no object and yet names a step, can no longer be written.

Tracing two rows shows that the checks keep their meaning. For start step 10 without a loop, the assertion now compares `object != nullptr` with `false` and the size is expected to be 0, as it is today. For start step 500 with loop step 3, the object must exist, its step must be 3 and the size must be 1, again the same as now. The step is read from the optional inside the `if (object)` block, after the assertion has established that the object and the expected step are present together.

Object lifetime needs some care because objects only watch their animation through a weak pointer. `addObject` takes the shared pointer by const reference. When a test passes a `std::shared_ptr<SpriteAnimation>`, the conversion creates a temporary that dies at the end of the call expression, so no extra owner survives. In `ReleasedAnimationIsNeverTouched`, `animation.reset()` therefore still lets go of the last owner, and the object must still show nothing and leave at the next tick. Passing `nullptr` through the conditional in the start step test keeps working too.

A few direct lookups remain on purpose. The check of the step of "hidden" needs a field other than the frame, and the released animation test calls `currentFrame` on the object itself. `NewAnimationIsCheckedOnlyAtTheNextTick` also keeps its pointer, because it needs one to call `show`. Wrapping each of those in a helper with a single caller would add indirection without removing any repetition.

Two smaller matters follow. `shownFrames` takes its pass count as an `int`, which forces a cast from `c.shown.size()` at its single call. Taking `size_t` removes the cast, and the loop still ticks before every pass except the first. The new optional field also calls for including `<optional>` directly, instead of relying on a stage header to bring it in.

No expected value should change. The checks for a missing object in `AdvanceSkipsTicks` and at the end of `NewAnimationIsCheckedOnlyAtTheNextTick` and `ReleasedAnimationIsNeverTouched` become comparisons with `kGone`, which `frameOf` returns just when `find` yields null, so they are as strict as comparing the pointer. Since a frame index is never negative apart from the hidden value -1, -2 cannot be confused with an object that still exists. The existing cases already pin down the behaviour, so I see no need for new ones; what has to hold is that they pass against the stage as it stands.

@@ -2,6 +2,7 @@
 #include "stage/object_stage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace avg {
 namespace {
@@ -17,14 +18,31 @@
   return animation;
 }
 
-// The frames the object shows in successive passes, starting with the pass it was added in
-// (drawn after the scripts, so before that pass's tick); -2 once it is gone.
-std::vector<int32_t> shownFrames(ObjectStage2D& stage, int passes) {
+// Read in place of a frame index: the object shows nothing, or it is gone from the stage.
+constexpr int32_t kHidden = -1;
+constexpr int32_t kGone = -2;
+
+// Adds an object of which only the animation and the start step matter: it stands at the
+// origin with priority 0.
+DisplayObject2D* addObject(ObjectStage2D& stage, const std::string& name,
+                           const std::shared_ptr<const SpriteAnimation>& animation,
+                           int32_t startStep = 0) {
+  return stage.add(name, animation, 0, 0, 0, startStep);
+}
+
+// The index of the frame the named object shows now, kHidden or kGone.
+int32_t frameOf(ObjectStage2D& stage, const std::string& name) {
+  const DisplayObject2D* object = stage.find(name);
+  return object ? object->frame : kGone;
+}
+
+// The frames object "o" shows in successive passes, starting with the pass it was added in
+// (drawn after the scripts, so before that pass's tick).
+std::vector<int32_t> shownFrames(ObjectStage2D& stage, size_t passes) {
   std::vector<int32_t> shown;
-  for (int pass = 0; pass < passes; ++pass) {
+  for (size_t pass = 0; pass < passes; ++pass) {
     if (pass > 0) stage.tick();
-    DisplayObject2D* object = stage.find("o");
-    shown.push_back(object ? object->frame : -2);
+    shown.push_back(frameOf(stage, "o"));
   }
   return shown;
 }
@@ -42,15 +60,17 @@
   };
   const Case cases[] = {
       // Length 10 is drawn in eleven passes and gone in the twelfth.
-      {10, -1, 0, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -2}},
-      {10, 3, 8, {8, 8, 9, 3, 4, 5}},          // a loop continues from the loop step
-      {3, -1, -2, {-1, -1, -1, 0, 1, 2, -2}},  // a negative start hides for that many ticks
+      {10, -1, 0, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kGone}},
+      // A loop continues from the loop step.
+      {10, 3, 8, {8, 8, 9, 3, 4, 5}},
+      // A negative start hides for that many ticks.
+      {3, -1, -2, {kHidden, kHidden, kHidden, 0, 1, 2, kGone}},
   };
   for (const Case& c : cases) {
     auto animation = ticks(c.length, c.loopStep);
     ObjectStage2D stage;
-    ASSERT_NE(stage.add("o", animation, 0, 0, 0, c.startStep), nullptr);
-    EXPECT_EQ(shownFrames(stage, static_cast<int>(c.shown.size())), c.shown) << c.startStep;
+    ASSERT_NE(addObject(stage, "o", animation, c.startStep), nullptr);
+    EXPECT_EQ(shownFrames(stage, c.shown.size()), c.shown) << c.startStep;
   }
 }
 
@@ -58,50 +78,51 @@
 TEST(Objects, StartStepIsCheckedAgainstTheLength) {
   struct Case {
     int32_t loopStep, startStep;
-    bool created;
-    int32_t step;
+    std::optional<int32_t> step;  // none: no object is created
     bool animated = true;
   };
-  for (const Case& c : {Case{-1, 10, false, 0}, Case{-1, 9, true, 9}, Case{3, 500, true, 3},
-                        Case{-1, -4, true, -4}, Case{-1, 0, false, 0, false}}) {
+  for (const Case& c : {Case{-1, 10, std::nullopt}, Case{-1, 9, 9}, Case{3, 500, 3},
+                        Case{-1, -4, -4}, Case{-1, 0, std::nullopt, false}}) {
     auto animation = ticks(10, c.loopStep);
     ObjectStage2D stage;
-    stage.setCurrent(stage.add("o", animation, 0, 0, 0, 0));
-    DisplayObject2D* object =
-        stage.add("o", c.animated ? animation : nullptr, 0, 0, 0, c.startStep);
-    ASSERT_EQ(object != nullptr, c.created) << c.startStep;
+    stage.setCurrent(addObject(stage, "o", animation));
+    DisplayObject2D* object = addObject(stage, "o", c.animated ? animation : nullptr, c.startStep);
+    ASSERT_EQ(object != nullptr, c.step.has_value()) << c.startStep;
     EXPECT_EQ(stage.current(), nullptr);
     if (object) {
-      EXPECT_EQ(object->step, c.step);
+      EXPECT_EQ(object->step, *c.step);
     }
-    EXPECT_EQ(stage.size(), c.created ? 1u : 0u);
+    EXPECT_EQ(stage.size(), c.step ? 1u : 0u);
   }
 }
 
 TEST(Objects, NewAndHigherPrioritiesAreDrawnOnTop) {
   auto animation = ticks(2);
   ObjectStage2D stage;
-  stage.add("a", animation, 0, 0, 5, 0);
-  stage.add("b", animation, 0, 0, 5, 0);
-  stage.add("high", animation, 0, 0, 9, 0);
-  stage.add("low", animation, 0, 0, -1, 0);
-  stage.add("c", animation, 0, 0, 5, 0);
+  const auto addWithPriority = [&](const std::string& name, int32_t priority) {
+    stage.add(name, animation, 0, 0, priority, 0);
+  };
+  addWithPriority("a", 5);
+  addWithPriority("b", 5);
+  addWithPriority("high", 9);
+  addWithPriority("low", -1);
+  addWithPriority("c", 5);
   EXPECT_EQ(drawOrder(stage), (std::vector<std::string>{"low", "a", "b", "c", "high"}));
   // Replacing keeps one object, placed by its new priority as the newest.
-  stage.add("a", animation, 0, 0, 5, 0);
+  addWithPriority("a", 5);
   EXPECT_EQ(drawOrder(stage), (std::vector<std::string>{"low", "b", "c", "a", "high"}));
 }
 
 TEST(Objects, RemovingTheCurrentObjectLeavesNone) {
   auto animation = ticks(1);
   ObjectStage2D stage;
-  stage.setCurrent(stage.add("o", animation, 0, 0, 0, 0));
+  stage.setCurrent(addObject(stage, "o", animation));
   stage.remove("other");
   stage.tick();
   EXPECT_NE(stage.current(), nullptr);
   stage.tick();  // the end of the animation removes it
   EXPECT_EQ(stage.current(), nullptr);
-  stage.setCurrent(stage.add("p", animation, 0, 0, 0, 0));
+  stage.setCurrent(addObject(stage, "p", animation));
   stage.removeAll();
   EXPECT_EQ(stage.current(), nullptr);
   EXPECT_EQ(stage.size(), 0u);
@@ -110,44 +131,44 @@
 TEST(Objects, NewAnimationIsCheckedOnlyAtTheNextTick) {
   auto animation = ticks(4, 1);
   ObjectStage2D stage;
-  DisplayObject2D* object = stage.add("o", animation, 0, 0, 0, 0);
+  DisplayObject2D* object = addObject(stage, "o", animation);
   object->show(animation, 50);
-  EXPECT_EQ(object->frame, -1);
+  EXPECT_EQ(frameOf(stage, "o"), kHidden);
   stage.tick();
-  EXPECT_EQ(object->frame, 1);
+  EXPECT_EQ(frameOf(stage, "o"), 1);
   object->show(nullptr, 0);
   stage.tick();
-  EXPECT_EQ(stage.find("o"), nullptr);
+  EXPECT_EQ(frameOf(stage, "o"), kGone);
 }
 
 TEST(ObjectTiming, AdvanceSkipsTicks) {
   auto once = ticks(10);
   auto looping = ticks(10, 2);
   ObjectStage2D stage;
-  stage.add("once", once, 0, 0, 0, 0);
-  stage.add("loop", looping, 0, 0, 0, 0);
-  stage.add("hidden", once, 0, 0, 0, -5);
+  addObject(stage, "once", once);
+  addObject(stage, "loop", looping);
+  addObject(stage, "hidden", once, -5);
   stage.advance(1);  // one ordinary tick
-  EXPECT_EQ(stage.find("once")->frame, 0);
+  EXPECT_EQ(frameOf(stage, "once"), 0);
   stage.advance(4);
-  EXPECT_EQ(stage.find("once")->frame, 4);
-  EXPECT_EQ(stage.find("hidden")->frame, -1);
+  EXPECT_EQ(frameOf(stage, "once"), 4);
+  EXPECT_EQ(frameOf(stage, "hidden"), kHidden);
   EXPECT_EQ(stage.find("hidden")->step, 0);
   stage.advance(20);
-  EXPECT_EQ(stage.find("once"), nullptr);
-  EXPECT_EQ(stage.find("loop")->frame, 2);
-  EXPECT_EQ(stage.find("hidden"), nullptr);
+  EXPECT_EQ(frameOf(stage, "once"), kGone);
+  EXPECT_EQ(frameOf(stage, "loop"), 2);
+  EXPECT_EQ(frameOf(stage, "hidden"), kGone);
 }
 
 TEST(Objects, ReleasedAnimationIsNeverTouched) {
   auto animation = ticks(5);
   ObjectStage2D stage;
-  stage.add("o", animation, 0, 0, 0, 2);
+  addObject(stage, "o", animation, 2);
   animation.reset();  // the sprite set let it go
   std::shared_ptr<const SpriteAnimation> lock;
   EXPECT_EQ(stage.find("o")->currentFrame(lock), nullptr);
   stage.tick();
-  EXPECT_EQ(stage.find("o"), nullptr);
+  EXPECT_EQ(frameOf(stage, "o"), kGone);
 }
 
 }  // namespace
